The tests set the bus rate without a clock everywhere, and `TickCallback` is only compared as a pointer. When the run loop hands over the main CPU's clock, the bus is ticked by a repeating CPU event instead, and nothing checks that path. Cover it: one correctly named event, the first tick at once, exactly the bus rate in ticks per emulated second with even spacing, timers and streams keeping their rates, and a saved run resuming on the same cycles. A small error in those cycles would make every timer and the sound drift.

The bus has two ways of being driven. Without a clock, `SetBusFrequency` answers the bus ticks per 1/50 s and the caller ticks the bus itself. With a clock, it adds the CPU event "_BusFreqEvent", answers 1, and the CPU calls `TickCallback` from then on. The frequency test passes `nullptr` and checks answers such as 49 for 2450 Hz. The second way is not exercised at all, so a fault there would pass unnoticed.

The nearest the tests come is in the registry case. After `Start`, it looks up "_BUS" and "_BusFreqEvent" and expects the match to hold `&EventBus::TickCallback`. That shows which function is registered. It does not show that the function is ever scheduled, that it is scheduled under that name, or that it answers a sensible period.

The arithmetic on this path is delicate because clock rates rarely divide by the bus rates. At 4,000,000 Hz and a 2450 Hz bus, a tick is 1632.65 cycles. The event has to choose 1632 or 1633 each time and carry a remainder, which the header of the bus places in `userWords[0]`. A plain floor of 1632 would put 2451 ticks into the first second instead of 2450. With a 44100 Hz bus, a floor of 90 would put in 44445 ticks, which is almost 0.8% fast.

To test this I need something that implements `ClockInterface`. A real CPU would bring in a memory space and a program to execute, and instruction lengths would blur the exact cycle of each tick. I prefer a small `FakeClock` that stores the events it is given, counts cycles, and records the cycle of each event call in `calls`. Most of its overrides are trivial, since the interface has many pure virtual functions that should not matter here.

Calling `TickCallback` by hand in a loop and summing the periods would be shorter. However, it would skip the `AddEvent` call, and with it the name, the target and the due time of the first tick. Going through `AddEvent` and a run loop tests what the emulation core relies on. `RunClock` therefore follows the contract written in the clock interface: find the next event, execute up to it, count down, and run what is due.

I make one deliberate choice about the end of a run. An event that falls exactly on the last cycle is left to the next call of `RunClock`, so each call covers a half-open span of cycles. With the first tick at cycle 0, one second of cycles then holds exactly the bus rate in ticks. If the end were included, the first second would hold one tick too many and the expected counts would need an awkward correction.

A wrong period must not hang the test program. If the callback left a period of 0, the loop would call the event at the same cycle for ever. `FakeClock` therefore ends any event whose period is not positive after its call, and the tick counts then fail plainly.

The main test takes a clock rate, a bus rate and the shorter distance, and runs three seconds. It checks the tick count after each second, so a slow drift shows. It then checks that each distance is the floor or one cycle more, and that tick k stays less than a cycle from k times the clock rate divided by the bus rate. Long runs of short distances followed by long ones would satisfy the totals, but not this last check.

The cases include two useful extremes. At 3,528,000 Hz and 14700 Hz the division is exact, so every distance must be 240 and no extra cycle is allowed. At 50,000 Hz and 44100 Hz the distance is only 1 or 2 cycles. I stop short of a clock slower than the bus, because nothing I know of the bus says what it should do there.

The same run carries a 60 Hz timer whose callback stores the cycle of each call. Three seconds must give 180 calls, and call k must fall on the cycle of bus tick k times the bus rate over 60, rounded down. That is the spread already expected when the test ticks the bus itself, so the check ties both ways of driving the bus together.

The phrase "due at once" needs its own test, because a clock that starts at cycle 0 cannot tell "now" from "cycle 0". I let the clock run 1000 cycles before the bus gets its rate and expect the first tick at cycle 1000. Two 50 Hz timers on a 2450 Hz bus must then fire at ticks 0, 49 and 98, and at ticks 49 and 98, depending on their start flag.

Streams deserve a check in clock seconds as well, since that is what decides whether sound keeps pace. At 3,500,000 Hz, one second must give 50 calls and 50 fills. A second spent held must bring the calls to 100 and leave the fills at 50, and a released third second must give 150 calls and 100 fills. I declare the log and the prototype before the bus here, because the bus still owns a stream when the test ends and destroying that stream touches the log.

For saved states, the point is that the remainder travels in the event's words and not in the bus alone. I save at cycle 1,234,567 of a 4,000,000 Hz second, load the bus state into a second machine, and copy the clock with its event pointed at the new bus. If the remainder starts at 0, it probably stands at 23200 of 44100 there, so the next distance is 91 cycles, whereas a lost remainder would give 90. Both machines must tick on the same cycles, reach 44100 ticks at the end of the second, and save identical bytes.

The registry case gains the missing link: the event handed to the clock is looked up by its own name, and its target and callback must equal the match. The frequency case also checks that a clock changes the answer to 1 while the quantised rate stays as expected. I only add checks here and leave the existing expectations as they are. The one thing I take for granted is that the test program links the default `Disassemble` of `ClockInterface`, which it probably does along with the rest of the emulator.

@@ -1,10 +1,13 @@
-// Event bus: bus rates, timer periods and removal, stream timers, the named-event
-// registry, and the "_EVT" block (round trip, re-binding, damaged states).
+// Event bus: bus rates, the CPU event that ticks the bus, timer periods and removal,
+// stream timers, the named-event registry, and the "_EVT" block (round trip, re-binding,
+// damaged states).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "cpu/clock_interface.h"
 #include "emu/component.h"
 #include "emu/event_bus.h"
 #include "emu/sound_stream.h"
@@ -82,6 +85,109 @@
     return owner->keep;
 }
 
+// A processor without instructions: time passes exactly as asked, and the CPU events
+// given to it are called at their cycles.
+class FakeClock : public ClockInterface {
+public:
+    struct Event {
+        i32 period;
+        u64 due;  // cycle of the next call
+        CpuEventCallback callback;
+        Component* target;
+        std::string name;
+        u32 userWords[2];
+    };
+
+    std::vector<Event> events;
+    std::vector<u64> calls;  // the cycle of every event call
+
+    explicit FakeClock(i32 hz) : hz_(hz) {}
+
+    bool AddEvent(i32 period, CpuEventCallback callback, Component* target, const char* name,
+                  u32 userWord0, u32 userWord1) override
+    {
+        events.push_back({period < 0 ? -period : period, now_ + static_cast<u64>(std::max(period, 0)),
+                          callback, target, name, {userWord0, userWord1}});
+        return true;
+    }
+    void FindNextEvent() override
+    {
+        cyclesToNextEvent_ = kNothingPending;
+        for (const Event& event : events)
+            cyclesToNextEvent_ = std::min(cyclesToNextEvent_, static_cast<i32>(event.due - now_));
+    }
+    void RunDueEvents() override
+    {
+        for (size_t i = 0; i < events.size();) {
+            Event& event = events[i];
+            if (event.due <= now_) {
+                calls.push_back(now_);
+                const bool keep = event.callback(event.target, &event.period, event.userWords, this);
+                // Without a positive period it would be called at this cycle for ever.
+                if (!keep || event.period <= 0) {
+                    events.erase(events.begin() + i);
+                    continue;
+                }
+                event.due += static_cast<u64>(event.period);
+            }
+            ++i;
+        }
+        FindNextEvent();
+    }
+    i32 Execute(i32 cycles) override
+    {
+        now_ += static_cast<u64>(cycles);
+        return cycles;
+    }
+    u64 GetCycleCount() const override { return now_; }
+    u64 GetTime() const override { return now_ * 1000000000u / static_cast<u64>(hz_); }
+    i32 GetNominalFrequency() const override { return hz_; }
+    i32 GetFrequency() const override { return hz_; }
+    i32 GetTicksPerSecond() const override { return hz_; }
+    i32 GetEffectiveFrequency() const override { return hz_; }
+    bool UsesTimeBase() const override { return false; }
+
+    // Nothing below matters to the bus.
+    void Reset() override {}
+    void ResetProgramCounter() override {}
+    u32 EndSlice() override { return 0; }
+    bool RequestStop() override { return false; }
+    u32 GetPC() const override { return 0; }
+    void ExtNotify(u32) override {}
+    void ExtFlush() override {}
+    u32 GetAddressMask() const override { return 0xFFFF; }
+    void SetAddressMask(u32) override {}
+    void CheckInterrupts() override {}
+    bool SetFrequency(i32) override { return false; }
+    void ChangeFrequency(i32) override {}
+    bool IsNmiPending() const override { return false; }
+    bool SetNmiPending(bool) override { return false; }
+    bool ExtQuery(u32, u32, u32) override { return false; }
+    i32 ExtCount() override { return 0; }
+    i32 AddCycles(i32) override { return 0; }
+    void ExtPair(u32*, u32*) override {}
+
+private:
+    i32 hz_;
+    u64 now_ = 0;
+};
+
+// Owns timers of a bus that a clock drives; keeps the cycles at which they fired.
+class ClockOwner : public ComponentGroup {
+public:
+    explicit ClockOwner(const FakeClock* source) : clock(source) {}
+
+    const FakeClock* clock;
+    std::vector<u64> cycles;
+};
+
+bool RecordCycle(Component* user, u64*, u32*)
+{
+    auto* owner = static_cast<ClockOwner*>(user);
+    owner->cycles.push_back(owner->clock->GetCycleCount());
+    return true;
+}
+
 // Ticks the bus n times, telling the owners the tick number first.
 void RunTicks(EventBus& bus, std::vector<Owner*> owners, int n)
 {
@@ -89,6 +195,20 @@
         for (Owner* owner : owners)
             owner->tick = bus.GetTickCount();
         bus.Tick();
+    }
+}
+
+// The emulation core's run loop over a number of cycles. An event due exactly at the end
+// is left to the next call, so that one second of cycles holds one second of events.
+void RunClock(FakeClock& clock, i32 cycles)
+{
+    clock.FindNextEvent();
+    while (cycles > 0) {
+        const i32 n = clock.Execute(std::min(cycles, clock.CyclesToNextEvent()));
+        cycles -= n;
+        clock.CyclesToNextEvent() -= n;
+        if (cycles > 0 && clock.CyclesToNextEvent() <= 0)
+            clock.RunDueEvents();
     }
 }
 
@@ -119,6 +239,13 @@
     const i32 ticksPerFrame[] = {49, 147, 294, 441, 882};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(bus.SetBusFrequency(EventBus::kBusRates[i], nullptr), ticksPerFrame[i]);
+    // With a clock the rate is quantised alike, but the caller has no ticks to make.
+    for (size_t i = 0; i < std::size(requested); ++i) {
+        FakeClock clock(4000000);
+        EXPECT_EQ(bus.SetBusFrequency(requested[i], &clock), 1) << requested[i];
+        EXPECT_EQ(bus.GetBusFrequency(), expected[i]) << requested[i];
+        EXPECT_EQ(clock.events.size(), 1u) << requested[i];
+    }
 }
 
 struct RateCase {
@@ -161,6 +288,53 @@
                       RateCase{2450, 100000, 1, 2450}, RateCase{44100, 100000, 1, 44100},
                       RateCase{44100, 0, 1, 44100}, RateCase{7350, 1000, 7, 1000}));
 
+struct ClockCase {
+    i32 clockHz;
+    i32 busRate;
+    i32 distance;  // cycles between two ticks, the shorter; the longer is one more
+};
+
+class EventBusClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(EventBusClock, CpuEventTicksTheBusExactlyItsRatePerEmulatedSecondEvenlySpread)
+{
+    const ClockCase c = GetParam();
+    FakeClock clock(c.clockHz);
+    EventBus bus;
+    ClockOwner owner(&clock);
+    EXPECT_EQ(bus.SetBusFrequency(c.busRate, &clock), 1);
+    ASSERT_TRUE(bus.AddTimer(60, RecordCycle, &owner, "T", 0, 0, true));
+    for (u32 second = 1; second <= 3; ++second) {
+        RunClock(clock, c.clockHz);
+        EXPECT_EQ(bus.GetTickCount(), second * c.busRate);
+    }
+
+    ASSERT_EQ(clock.calls.size(), 3u * c.busRate);
+    EXPECT_EQ(clock.calls[0], 0u);
+    const i32 longest = c.distance + (c.clockHz % c.busRate != 0 ? 1 : 0);
+    for (size_t k = 1; k < clock.calls.size(); ++k) {
+        const i64 distance = static_cast<i64>(clock.calls[k] - clock.calls[k - 1]);
+        ASSERT_GE(distance, c.distance) << k;
+        ASSERT_LE(distance, longest) << k;
+        // Never a whole cycle away from k * clockHz / busRate.
+        const i64 error = static_cast<i64>(clock.calls[k]) * c.busRate - static_cast<i64>(k) * c.clockHz;
+        ASSERT_LT(error < 0 ? -error : error, c.busRate) << k;
+    }
+
+    // The timer keeps its rate in clock seconds, on the same ticks as ever.
+    ASSERT_EQ(owner.cycles.size(), 180u);
+    for (size_t k = 0; k < owner.cycles.size(); ++k)
+        ASSERT_EQ(owner.cycles[k], clock.calls[k * c.busRate / 60]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockRates, EventBusClock,
+    ::testing::Values(ClockCase{4000000, 2450, 1632}, ClockCase{4000000, 44100, 90},
+                      ClockCase{3500000, 7350, 476}, ClockCase{3500000, 22050, 158},
+                      ClockCase{3579545, 44100, 81},
+                      // A clock the bus rate divides, and one hardly faster than the bus.
+                      ClockCase{3528000, 14700, 240}, ClockCase{50000, 44100, 1}));
+
 TEST(EventBusTimers, ANewBusRateStartsTheSpreadAfresh)
 {
     EventBus bus;
@@ -191,6 +365,22 @@
     EXPECT_EQ(early.fires, (std::vector<i32>{0, 49, 98}));
     EXPECT_EQ(before.fires, early.fires);
     EXPECT_EQ(late.fires, (std::vector<i32>{49, 98}));
+}
+
+TEST(EventBusTimers, AClockAlreadyRunningMakesTheFirstTickAtOnce)
+{
+    FakeClock clock(4000000);
+    EventBus bus;
+    ClockOwner early(&clock), late(&clock);
+    RunClock(clock, 1000);
+    bus.SetBusFrequency(2450, &clock);
+    bus.AddTimer(50, RecordCycle, &early, "E", 0, 0, true);
+    bus.AddTimer(50, RecordCycle, &late, "L", 0, 0, false);
+    RunClock(clock, 170000);  // some 104 ticks
+    ASSERT_GT(clock.calls.size(), 98u);
+    EXPECT_EQ(clock.calls[0], 1000u);
+    EXPECT_EQ(early.cycles, (std::vector<u64>{clock.calls[0], clock.calls[49], clock.calls[98]}));
+    EXPECT_EQ(late.cycles, (std::vector<u64>{clock.calls[49], clock.calls[98]}));
 }
 
 TEST(EventBusTimers, CallbackAnsweringFalseIsRemovedAtOnceAndStopRemovesAll)
@@ -251,6 +441,30 @@
     EXPECT_EQ(log.live, 1);
 }
 
+TEST(EventBusStreams, KeepFiftyCallsPerSecondOfTheClockAndFillNothingWhileHeld)
+{
+    const i32 clockHz = 3500000;
+    FakeClock clock(clockHz);
+    StreamOwner owner;
+    StreamLog log;
+    FakeStream prototype(&log);
+    EventBus bus;  // after the log, which its stream still uses when it goes
+    bus.SetSoundOutput(&prototype);
+    bus.SetBusFrequency(22050, &clock);
+    ASSERT_TRUE(bus.AddTimerWithCallback(22050, 8, StreamCallback, &owner, "SoundEvent", 0, 0));
+    RunClock(clock, clockHz);
+    EXPECT_EQ(owner.calls, 50);
+    EXPECT_EQ(log.fills, 50);
+    bus.SetHold(true);
+    RunClock(clock, clockHz);
+    EXPECT_EQ(owner.calls, 100);
+    EXPECT_EQ(log.fills, 50);
+    bus.SetHold(false);
+    RunClock(clock, clockHz);
+    EXPECT_EQ(owner.calls, 150);
+    EXPECT_EQ(log.fills, 100);
+}
+
 TEST(EventBusRegistry, RegistersInsideTheWindowOnceAndRefusesClashes)
 {
     Tree t;
@@ -284,6 +498,14 @@
     t.bus->Start(nullptr);
     EXPECT_TRUE(t.bus->FindNamedEventKind2(StringA("_BUS"), StringA("_BusFreqEvent"), &match, &name));
     EXPECT_EQ(match.AsCpuEvent(), &EventBus::TickCallback);
+    // The event a clock is given is found under its own name, with its owner and callback.
+    FakeClock clock(4000000);
+    EXPECT_EQ(t.bus->SetBusFrequency(2450, &clock), 1);
+    ASSERT_EQ(clock.events.size(), 1u);
+    const FakeClock::Event& event = clock.events[0];
+    EXPECT_TRUE(t.bus->FindNamedEventKind2(StringA("_BUS"), StringA(event.name.c_str()), &match, &name));
+    EXPECT_EQ(match.target, event.target);
+    EXPECT_EQ(match.AsCpuEvent(), event.callback);
 }
 
 // --- "_EVT" -------------------------------------------------------------------------------
@@ -401,6 +623,42 @@
     EXPECT_GT(b.voice->calls, 0);
     EXPECT_FALSE(b.chip->fires.empty());
     EXPECT_EQ(b.log.live, 2);  // prototype and the re-made stream
+}
+
+// The remainder of the cycles between ticks travels in the CPU event's words: with them
+// and the bus's block a second machine goes on at exactly the cycles of the first.
+TEST(EventBusState, ClockDrivenRunResumesOnTheSameCycles)
+{
+    const i32 clockHz = 4000000;
+    const i32 savedAt = 1234567;
+    SavedMachine a;
+    FakeClock clock(clockHz);
+    a.bus->SetBusFrequency(44100, &clock);
+    a.AddTimers();
+    RunClock(clock, savedAt);
+    const ByteVec saved = SaveBus(*a.bus);
+
+    SavedMachine b;
+    b.AddTimers();
+    b.bus->SetRegistrationOpen(false);
+    ASSERT_TRUE(LoadBus(*b.bus, saved));
+    ASSERT_EQ(clock.events.size(), 1u);
+    clock.calls.clear();
+    FakeClock resumed(clock);
+    resumed.events[0].target = b.bus;
+
+    a.chip->fires.clear();
+    a.unit->fires.clear();
+    RunClock(clock, clockHz - savedAt);
+    RunClock(resumed, clockHz - savedAt);
+    EXPECT_EQ(resumed.calls, clock.calls);
+    // The save in its middle costs the second no tick and adds none.
+    EXPECT_EQ(a.bus->GetTickCount(), 44100u);
+    EXPECT_EQ(b.bus->GetTickCount(), 44100u);
+    EXPECT_EQ(SaveBus(*b.bus), SaveBus(*a.bus));
+    EXPECT_EQ(b.chip->fires.size(), a.chip->fires.size());
+    EXPECT_EQ(b.unit->fires.size(), a.unit->fires.size());
+    EXPECT_FALSE(b.chip->fires.empty());
 }
 
 // The tick count wraps through 0 without it being taken for the first tick after a
